CalcDMI takes each bar's high, low and close as they come. If a bar contradicts itself, with its high below its low or its close outside the two, a true range can turn negative or a directional move can exceed it. +DI, -DI and ADX can then fall outside 0 ... 100, the scale of the pane they are drawn on. We want all three lines to stay within 0 ... 100 for such bars too. Values in windows that touch a contradictory bar may change; where the bars are consistent, results must stay exactly as they are.

CalcDMI derives three numbers per bar from the raw series: the upward move `up`, the downward move `dn` and the true range `tr`. It then divides the window sums of the moves by the window sum of the ranges. The result is a percentage only if each move is at most the true range of its bar and no true range is negative. Nothing in the loop establishes either condition. Both rest on every close lying between the low and the high of its own bar.

For consistent bars the argument is short. The upward move is `h[k] - h[k - 1]`. The previous close is at most the previous high, so this move is at most `h[k] - c[k - 1]`, which is one of the three candidates for `tr[k]`. The downward move is bounded by `c[k - 1] - l[k]` in the same way. If the previous close lies outside its bar, the bound is gone. If the current high is below the current low, all three candidates can be negative, and `std::max` then picks a negative true range.

One swapped bar is enough to show it. Take N = 2 and three bars given as high/low/close: 100/90/100, 110/100/104 and 100/110/105. The second bar has an upward move of 10 and a true range of 10. The third has no move, and its candidates are -10, -4 and -6, so its `tr` is -4. The window sums are 10 for the move and 6 for the range, and +DI comes out at about 166.7. If the third bar is read as 110/100, its true range is 10, the range sum is 20 and +DI is 50.

The sign can flip as well. With N = 1, let the previous bar be 90/85/102 and the current one 100/104/102. The present code gets an upward move of 10 and a true range of -2, so +DI is -500. DX divides the absolute difference by the negative sum and becomes -100, and that value goes into the ADX mean. With the extremes taken over all three prices, the previous high is 102 and the current bar is 104/100. The move is 2, the range is 4, +DI is 50 and DX is 100.

I want to fix this at the input, by taking each bar's highest and lowest price over its high, low and close before any move is computed. After that every close lies within its own bar, so the argument above holds for any data. Each move is at most its true range, and each true range is at least 0. The sums inherit both properties, so the quotients lie in 0 ... 100. DX is an absolute difference of two non-negative numbers over their sum, so it does too, and so does the mean of such values.

Clamping the finished values to 0 ... 100 would be shorter, but it only hides the error: the first example would show 100 instead of 50. Raising a negative `tr` to 0 is not enough either. With a previous bar of 90/80/105 and a current bar of 110/100, the true range is a healthy 10, yet the upward move is 20 and +DI is 200. Skipping contradictory bars would leave windows with fewer than N changes, which is a different indicator.

For a consistent bar the maximum of the three prices is its high and the minimum is its low. The integers that reach the sums are therefore the same, and the floating-point steps after them do not change. The extra pass uses only `std::max` and `std::min` over `int32_t`, so it fits the existing aim of loops without branches on the data. It has to start at `sp.first`, one bar before the first move, because that move compares with the bar before it.

The test on `range_sum[i] != 0` can stay. Today a negative true range can cancel positive ones, so a window with real movement may sum to 0 and report 0. Once no range is negative, the sum is 0 only if every range in the window is 0, and then the moves are 0 as well.

A test should pin the two worked examples, plus the case of a previous close above its own high, and check that the values of all three lines lie in 0 ... 100. It should also confirm that a consistent series gives the same values as before. Whether the code that fills `DispSeries` can really pass on such bars still has to be checked. The chart hands its series straight to CalcDMI, though, so the bound is best guaranteed here.

@@ -5,6 +5,23 @@
 #include <cstdint>
 
 #include "chart/indicator_common.h"
+
+namespace {
+
+// high[k] and low[k] = the highest and lowest of bar k's high, low and close, for
+// k = from ... to. A consistent bar keeps its own high and low. In a contradictory one (high
+// below low, or the close outside them) the extremes are widened or swapped, so that every
+// close lies inside its bar. Then no true range is negative and no directional move is larger
+// than the true range of its bar.
+void BarExtremes(const DispSeries& ds, int from, int to, int32_t* high, int32_t* low) {
+  const int32_t *h = ds.high, *l = ds.low, *c = ds.close;
+  for (int k = from; k <= to; ++k) {
+    high[k] = std::max({h[k], l[k], c[k]});
+    low[k] = std::min({h[k], l[k], c[k]});
+  }
+}
+
+}  // namespace
 
 int CalcDMI(const DispSeries& ds, int ashi, int n, IndicatorLine* out) {
   const int N = ClampWindow(n, 1);
@@ -32,17 +49,21 @@
   SetLineRange(adx, f + N, sp.end);
   if (f > sp.end) return DMI_LINES;
 
-  // Each bar's moves first, in a loop without branches on the data; then their window sums
+  // The bars' extremes first, from the bar before the first move on.
+  static int32_t hi[MAX_DATE], lo[MAX_DATE];
+  BarExtremes(ds, sp.first, sp.end, hi, lo);
+
+  // Then each bar's moves, in a loop without branches on the data; then their window sums
   // (integers, so sliding them is exact).
-  const int32_t *h = ds.high, *l = ds.low, *c = ds.close;
+  const int32_t* c = ds.close;
   static int64_t up[MAX_DATE], dn[MAX_DATE], tr[MAX_DATE];
   for (int k = f - N + 1; k <= sp.end; ++k) {
-    const int64_t u = std::max<int64_t>(static_cast<int64_t>(h[k]) - h[k - 1], 0);
-    const int64_t d = std::max<int64_t>(static_cast<int64_t>(l[k - 1]) - l[k], 0);
+    const int64_t u = std::max<int64_t>(static_cast<int64_t>(hi[k]) - hi[k - 1], 0);
+    const int64_t d = std::max<int64_t>(static_cast<int64_t>(lo[k - 1]) - lo[k], 0);
     up[k] = u > d ? u : 0;  // only the larger move counts, neither when they are equal
     dn[k] = d > u ? d : 0;
-    tr[k] = std::max({static_cast<int64_t>(h[k]) - l[k], static_cast<int64_t>(h[k]) - c[k - 1],
-                      static_cast<int64_t>(c[k - 1]) - l[k]});
+    tr[k] = std::max({static_cast<int64_t>(hi[k]) - lo[k], static_cast<int64_t>(hi[k]) - c[k - 1],
+                      static_cast<int64_t>(c[k - 1]) - lo[k]});
   }
   // The window sums, then the ratios in a loop of their own, without branches on the data
   // and vectorised.
@@ -60,12 +81,15 @@
   double *pv = plus->value, *mv = minus->value;
   for (int i = f; i <= sp.end; ++i) {
     // Both quotients are worked out and one is kept: the same numbers as with branches.
+    // Each sum of moves is at least 0 and at most the sum of the true ranges, so +DI and -DI
+    // lie in 0 ... 100; the ranges sum to 0 only when each of them is 0.
     const double t = range_sum[i] / N;
     const double p = plus_sum[i] / N / t * 100, m = minus_sum[i] / N / t * 100;
     const bool moved = range_sum[i] != 0;
     const double pdi = moved ? p : 0, mdi = moved ? m : 0;
     pv[i] = pdi;
     mv[i] = mdi;
+    // Neither is negative, so the difference is at most the sum and DX lies in 0 ... 100 too.
     const double d = std::fabs(pdi - mdi) / (pdi + mdi) * 100;
     dx[i] = pdi + mdi != 0 ? d : 0;
   }
